When InitGlobal fails to bring a user's session up, the process is left half moved to that user. VELMVFS_UID and XDG_RUNTIME_DIR keep the values of the failed attempt, so a root process goes on acting for a user who has no session here. If it served another user before, that user's settings are lost.

A call that returns false should leave VELMVFS_UID, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS as it found them, including unset ones. InitEnv should keep the same promise, and both should return false when the variables cannot be set. Successful calls must behave as they do today.

InitGlobal writes VELMVFS_UID and XDG_RUNTIME_DIR before it knows whether the session can be had. After those two setenv calls it still has to prepare the runtime folder, take the mount lock and get three Init calls through. Any of these can fail, and then the function only returns result, which is still false. Nothing puts the two variables back.

This matters because VELMVFS_UID is more than a hint for child processes. GetActorUID reads it whenever the effective user is root, and the runtime folder, the mount lock path and the daemon checks all depend on the acting user. The effective identity comes back through Identity::Scoped on every path, so after a failed start the process is root again, but its environment still names the user of the failed attempt.

Take a root process with VELMVFS_UID unset that calls InitGlobal(1001, false), and let GVFSD::Init fail. Today the call returns false, getenv("VELMVFS_UID") gives "1001", XDG_RUNTIME_DIR is "/var/tmp/user/1001", and GetActorUID answers 1001. With the new code the call also returns false, but both variables are unset again, provided XDG_RUNTIME_DIR was unset before, and GetActorUID answers 0 as it did before the call.

The second example is worse. Suppose InitEnv("2001", "unix:path=/x") has attached the process to user 2001, and InitGlobal(1001, false) then fails at LockMnt. Today VELMVFS_UID and XDG_RUNTIME_DIR belong to 1001 while DBUS_SESSION_BUS_ADDRESS is still the bus of 2001, so the process describes a session that does not exist. With the new code all three variables are those of 2001 again.

DBUS_SESSION_BUS_ADDRESS has to be part of the restore although InitGlobal never writes it itself. DBUS::Init probably sets it once the bus daemon is up, since the daemons that follow need the address. If GVFSD::Init fails after that, restoring only the two variables that InitGlobal writes would produce a mixture of its own. Saving all three at the start covers this whether or not DBUS::Init touches the address.

The obvious alternative is to write the variables only after the daemons are up. That does not work here: the daemon code reads the acting user and the runtime folder while it starts, and the environment handed to the daemons takes these variables from this process. They must be in place during the attempt, so the right shape is to set them early and undo them on failure.

Another option is to restore by hand in each failing branch. There are already three such branches after the setenv calls, and a later one could easily forget the restore. The function already uses a scope object for the identity, so I follow the same pattern. SessionEnvChange saves the variables when it is constructed and restores them in its destructor unless Keep was called. Forgetting Keep would show up at once on the successful path, whereas a forgotten restore stays hidden.

The saved record needs to tell an unset variable from an empty one, because the two mean different things to programs that read them. Each entry therefore has a wasSet flag beside a copy of the value, and the destructor calls either setenv or unsetenv. The value is copied into a std::string because the pointer from getenv is not safe to hold across a later setenv of the same name.

InitEnv and InitGlobal repeat the same sequence today: set VELMVFS_UID, compute the runtime folder, set XDG_RUNTIME_DIR. The order is significant, since GetRuntimeDir goes through GetActorUID, which for root depends on the variable just written. I move the sequence into SetUser so that it exists once, with a comment on the order. The three names become constants, because a typing slip between the place that saves a variable and the place that sets it would silently break the restore.

Neither function looks at the result of setenv at present. Once there is a way to undo a partial change, ignoring that result makes no sense: a failed setenv would leave exactly the mixed state I want to rule out. Both functions now return false in that case, with the earlier values back. In practice this means running out of memory, so callers should hardly ever meet it. The null check in InitEnv still comes first and touches nothing.

The nested if chain at the end of InitGlobal does not suit this well, because success and failure both run down to one return. I split it into StartDaemons, which takes the lock, runs the three Init calls and drops the lock, and EnterSession, which decides between attaching and starting. The order of the checks and the log texts stay. With attachOnly and a dead daemon the function still returns true without starting anything, and it still does not set _blInitGlobalDone. Because that is a success, the variables keep the new user's values, as they do now.

The bookkeeping of _blInitGlobalDone and g_initGlobalUid stays tied to all three daemons being up. EnterSession sets both right after StartDaemons succeeds, and only Keep follows, so the process cannot record a session and then lose its environment. An attachOnly call that fails in a process already serving a user now gives that user's variables back as well.

I do not stop daemons that came up before a later one failed. If the bus daemon starts and gvfsd does not, the bus daemon may already serve other processes of the same user, and a retry can probably reuse it. The promise is about this process's own environment, not about undoing work on the system. In the destructors' order the variables are restored first and the identity second, which is harmless because setenv and unsetenv need no privileges.

A test should make one of the daemons fail, call InitGlobal as root and compare the three variables before and after. It needs one run with all of them unset and one with values from InitEnv, and it should also check GetActorUID afterwards. An empty but set variable deserves its own case. On the successful side, the test should pin that VELMVFS_UID and XDG_RUNTIME_DIR name the user after the call. One thing still has to be checked: whether any caller reads the acting user from the environment after a failed InitGlobal, for instance to clean up, since it would now get the earlier user.

@@ -50,16 +50,25 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "velmvfs/velmvfs_global.h"
 #include "vfs/identity.h"
 #include "vfs/paths.h"
 
 namespace VELMVFS {
 
+namespace {
+// The variables that tie this process to one user's session.
+constexpr const char* kEnvUid = "VELMVFS_UID";
+constexpr const char* kEnvRuntimeDir = "XDG_RUNTIME_DIR";
+constexpr const char* kEnvBusAddress = "DBUS_SESSION_BUS_ADDRESS";
+}  // namespace
+
 unsigned int GetActorUID() {
     uid_t euid = geteuid();
     if (euid != 0) return static_cast<unsigned int>(euid);
-    const char* text = getenv("VELMVFS_UID");
+    const char* text = getenv(kEnvUid);
     if (text == nullptr) return 0;
     return static_cast<unsigned int>(strtoll(text, nullptr, 10));
 }
@@ -70,20 +79,63 @@
     out = buf;
 }
 
+namespace {
+// Moves the process to a user's session variables completely or not at all: remembers them
+// when it is made and puts them back when its scope ends, unless Keep() was called.
+class SessionEnvChange {
+public:
+    SessionEnvChange() {
+        for (Variable& var : _saved) {
+            const char* value = getenv(var.name);
+            var.wasSet = value != nullptr;
+            if (var.wasSet) var.value = value;
+        }
+    }
+    ~SessionEnvChange() {
+        if (_kept) return;
+        for (const Variable& var : _saved) {
+            int rc = var.wasSet ? setenv(var.name, var.value.c_str(), 1) : unsetenv(var.name);
+            if (rc != 0) VFS_LOGE("Failed to put back %s, %m", var.name);
+        }
+    }
+    SessionEnvChange(const SessionEnvChange&) = delete;
+    SessionEnvChange& operator=(const SessionEnvChange&) = delete;
+
+    // Sets the user and the runtime folder, which is also handed out. The user comes first:
+    // GetRuntimeDir works for the acting user, and root takes that one from kEnvUid.
+    bool SetUser(const char* uidText, std::string& runtimeDir) {
+        if (setenv(kEnvUid, uidText, 1) != 0) return false;
+        GetRuntimeDir(runtimeDir);
+        return setenv(kEnvRuntimeDir, runtimeDir.c_str(), 1) == 0;
+    }
+    bool SetBusAddress(const char* busAddress) { return setenv(kEnvBusAddress, busAddress, 1) == 0; }
+    void Keep() { _kept = true; }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;  // an empty variable is not an unset one
+        std::string value;
+    };
+    Variable _saved[3] = {{kEnvUid, false, ""}, {kEnvRuntimeDir, false, ""}, {kEnvBusAddress, false, ""}};
+    bool _kept = false;
+};
+}  // namespace
+
 bool InitEnv(const char* uidText, const char* busAddress) {
     if (uidText == nullptr || busAddress == nullptr) return false;
-    setenv("VELMVFS_UID", uidText, 1);
+    SessionEnvChange env;
     std::string runtimeDir;
-    GetRuntimeDir(runtimeDir);
-    setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", busAddress, 1);
+    if (!env.SetUser(uidText, runtimeDir) || !env.SetBusAddress(busAddress)) return false;
+    env.Keep();
     return true;
 }
 
 }  // namespace VELMVFS
 
 // ---------------------------------------------------------------------------------------
-// Session start: the user's bus daemon, gvfsd and gvfsd-fuse under the mount lock.
+// Session start: the user's bus daemon, gvfsd and gvfsd-fuse under the mount lock. A start
+// that fails leaves the session variables of the process as they were.
 
 #include <locale.h>
 
@@ -100,6 +152,34 @@
 namespace {
 // The user whose session this process brought up (valid once _blInitGlobalDone is set).
 unsigned g_initGlobalUid = 0;
+
+// Brings the three daemons of the acting user up under the mount lock.
+bool StartDaemons() {
+    if (!Utils::LockMnt(true)) {
+        VFS_LOGE("Failed to lock %m");
+        return false;
+    }
+    bool up = DBUS::Init() && GVFSD::Init() && GVFSD_FUSE::Init();
+    Utils::UnLockMnt();
+    return up;
+}
+
+// The part of InitGlobal that needs the user's identity and session variables in place.
+bool EnterSession(unsigned uid, bool attachOnly, const std::string& runtimeDir) {
+    if (attachOnly) {
+        // Attaching starts nothing when one of the daemons is not running.
+        if (DBUS::CheckDaemonDied() || GVFSD::CheckDaemonDied() || GVFSD_FUSE::CheckDaemonDied()) return true;
+    } else if (!Session::PrepareRuntimeFolder(uid)) {
+        VFS_LOGE("Failed to prepare %s", runtimeDir.c_str());
+        return false;
+    }
+    if (!StartDaemons()) return false;
+    if (!_blInitGlobalDone) {
+        g_initGlobalUid = uid;
+    }
+    _blInitGlobalDone = true;
+    return true;
+}
 }  // namespace
 
 bool InitGlobal(unsigned int uid, bool attachOnly) {
@@ -119,7 +199,8 @@
     }
     setlocale(LC_ALL, "");
     // The session is started with the user as effective user and root as effective group;
-    // the identity of before comes back on every path.
+    // the identity of before comes back on every path, the session variables of before on
+    // every path that fails.
     Identity::Scoped asUser(uid, 0);
     if (!asUser.Switched()) {
         VFS_LOGE("Faile to seteuid, %m");
@@ -128,31 +209,15 @@
 
     char uidText[32];
     snprintf(uidText, sizeof(uidText), "%u", uid);
-    setenv("VELMVFS_UID", uidText, 1);
+    SessionEnvChange env;
     std::string runtimeDir;
-    GetRuntimeDir(runtimeDir);
-    setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-
-    bool result = false;
-    if (attachOnly && (DBUS::CheckDaemonDied() || GVFSD::CheckDaemonDied() || GVFSD_FUSE::CheckDaemonDied())) {
-        result = true;
-    } else if (!attachOnly && !Session::PrepareRuntimeFolder(uid)) {
-        VFS_LOGE("Failed to prepare %s", runtimeDir.c_str());
-    } else if (!Utils::LockMnt(true)) {
-        VFS_LOGE("Failed to lock %m");
-    } else {
-        bool up = DBUS::Init() && GVFSD::Init() && GVFSD_FUSE::Init();
-        Utils::UnLockMnt();
-        if (up) {
-            if (!_blInitGlobalDone) {
-                g_initGlobalUid = uid;
-            }
-            _blInitGlobalDone = true;
-            result = true;
-        }
-    }
-
-    return result;
+    if (!env.SetUser(uidText, runtimeDir)) {
+        VFS_LOGE("Failed to set the session variables of uid=%u, %m", uid);
+        return false;
+    }
+    if (!EnterSession(uid, attachOnly, runtimeDir)) return false;
+    env.Keep();
+    return true;
 }
 
 }  // namespace VELMVFS
